The language server fuzzer hands its whole input to the message reader in one go and always under the default body limit. A message that arrives in several reads is therefore never tried. A body over the limit is met only when a header merely claims a huge length, and even then it is answered as a bad header instead of as too large. Let the fuzz input also decide how the bytes are split up and how small the body limit is, and answer oversized messages the way the server intends. Inputs that start with byte 0 or 1 should keep arriving whole under the default limit.

The fuzzer promises no crash, hang or sanitizer report whatever a client sends, but `Feed` covers only one way of sending. It builds a `MessageReader` with its default limit, feeds it every byte in a single call, and then loops on `Next` until it gets `kNeedMore`. In a real server the bytes come in pieces as the operating system delivers them, and `RunLanguageServer` feeds the reader from a buffer as it reads. The reader keeps state between calls for exactly that reason, and today the fuzzer never resumes from that state with fresh bytes.

The second gap is the body limit. The default is 256 MiB, while inputs are capped at 16 KiB, so no body that is really present can exceed it. Only a header that claims a huge length can produce `kTooLarge`. When it does, the `else` branch treats every status other than `kMessage` as a bad header and calls `HandleBadHeader`. `LanguageServer` has a separate `HandleTooLarge`, which takes the limit, and the fuzzer never reaches it. Dropping the bytes of an oversized body and then finding the next message is hardly exercised either.

The input has to make both choices, because a fixed small piece or a fixed small limit would only swap one blind spot for another. The first byte is the natural place. Only its lowest bit is used, through `data[0] % 2`, so seven bits are free. Taking the choices from there leaves the rest of the input untouched: the document, the positions at its end and the offset of the raw bytes all stay where they are. Spending a second byte on the choices would shift every saved input by one.

Bits 1 to 3 pick the piece size from a table of eight, and bits 4 and 5 pick the limit from a table of four. Index 0 in both tables is today's behaviour: `std::string_view::npos` as the piece size makes `substr` return everything, and `kDefaultMostBody` is the limit the reader already uses. The other sizes run from 1 byte to 1021 and mix powers of two with odd values, so that cuts fall inside header lines, between `\r` and `\n`, and inside bodies. I prefer tables to using the bits as a number, because the useful sizes are spread unevenly and the whole-input case must be among them.

The small limits are 1024, 256 and 64 bytes, all well within what a 16 KiB input can exceed. They matter for the session form as well. A middle limit probably refuses a long document while the short requests after it still pass, which leaves the server answering questions about a document it never received. At 64 most session messages are probably refused, which mainly tests dropping one body after another.

Take a raw input whose first byte is 0x32, followed by `Content-Length: 65`, an empty line and 65 bytes of body. Under the present lines the low bit is 0, all 87 bytes go in together, and the body goes to `Handle`. Under the new lines bits 1 to 3 give index 1, so the bytes go in one at a time, and bits 4 and 5 give index 3, so the limit is 64. The body is one byte too long, the reader reports `kTooLarge`, and the server gets `HandleTooLarge(64)`.

Now take a first byte of 0 and a header that claims 300000000 bytes. Both indexes are 0, so the delivery is the same as now. The claimed length is over the limit of 268435456, and the reader should report `kTooLarge`. Today that ends in `HandleBadHeader`. With the new lines it ends in `HandleTooLarge(268435456)`, which is the one intended difference for inputs delivered whole.

The loop has to drain the reader after each piece, because one piece can complete several messages and another may complete none. It also has to stop feeding once the server has exited, so `Exited` is checked before each piece as well as before each `Next`. A raw input of a single byte leaves nothing to feed. The loop then does not run at all, and the server is simply built and destroyed, which is harmless.

Feeding one byte at a time means up to 16383 rounds for a raw input, and more for a session, since JSON escaping can lengthen the document. That is acceptable as long as a waiting `Next` is cheap. The reader remembers how far it has searched for a line end, so it probably is, and if it is not, a slow input here is a finding worth having. Saved inputs whose bits 1 to 5 are not all zero will now be delivered differently. They remain valid inputs, and they lose their old meaning only in how the bytes arrive.

I considered asserting that the replies do not depend on the piece size, but I leave that out. The reader recovers from a wrong length by looking at bytes that have already arrived, so a malformed stream might legitimately be cut differently when it comes in pieces. The check stays what it is now: no crash, hang or sanitizer report. Useful seeds would be a split header, a body one byte over a small limit with a valid message after it, and a session under the 256-byte limit.

@@ -1,12 +1,17 @@
 // The language server on arbitrary bytes: no crash, no hang, no sanitizer report, whatever a
 // client sends.
 //
-// The first byte picks the form: the bytes as they would arrive on standard input (framing,
+// The first byte picks the form (bit 0): the bytes as they would arrive on standard input (framing,
 // headers and bodies all fuzzed), or a well-framed session around a fuzzed document (initialize,
 // open, then completion, hover and code actions at positions taken from the bytes, an edit, and
 // shutdown), so that completion and hover meet every kind of half-typed query. Checks run at
 // once, on the fuzzer's thread. Inputs are capped at 16 KiB, and a document may use "product" at
 // most once, as in fuzz_check: two products of fuzzed tables can be as large as memory.
+//
+// The first byte also picks the delivery: whether the bytes come at once or in pieces, as a pipe
+// may cut them (bits 1 to 3), and the reader's limit on a body (bits 4 and 5), so that messages
+// split inside a header or a body, and messages over the limit, are met in both forms. A first
+// byte of 0 or 1 feeds everything at once under the default limit.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,16 +23,37 @@
 
 namespace {
 
-void Feed(LanguageServer& server, std::string_view bytes) {
-  MessageReader reader;
-  reader.Feed(bytes);
+// How a client's bytes reach the server.
+struct Delivery {
+  size_t piece;     // the most bytes fed to the reader at once
+  size_t mostBody;  // the reader's limit on a body
+};
+
+// The delivery that bits 1 to 5 of the first byte pick. The small limits are ones that an input
+// of 16 KiB can exceed with bytes that are really there.
+Delivery PickDelivery(uint8_t first) {
+  static constexpr size_t kPieces[8] = {std::string_view::npos, 1, 2, 7, 16, 61, 256, 1021};
+  static constexpr size_t kMostBodies[4] = {MessageReader::kDefaultMostBody, 1024, 256, 64};
+  return {kPieces[(first >> 1) % 8], kMostBodies[(first >> 4) % 4]};
+}
+
+// Feeds `bytes` piece by piece, and handles all that is complete after each piece.
+void Feed(LanguageServer& server, std::string_view bytes, const Delivery& delivery) {
+  MessageReader reader(delivery.mostBody);
   std::string body;
-  for (MessageReader::Status status;
-       !server.Exited() && (status = reader.Next(body)) != MessageReader::Status::kNeedMore;) {
-    if (status == MessageReader::Status::kMessage) {
-      server.Handle(body);
-    } else {
-      server.HandleBadHeader();
+  while (!bytes.empty() && !server.Exited()) {
+    const std::string_view piece = bytes.substr(0, delivery.piece);
+    bytes.remove_prefix(piece.size());
+    reader.Feed(piece);
+    for (MessageReader::Status status;
+         !server.Exited() && (status = reader.Next(body)) != MessageReader::Status::kNeedMore;) {
+      if (status == MessageReader::Status::kMessage) {
+        server.Handle(body);
+      } else if (status == MessageReader::Status::kTooLarge) {
+        server.HandleTooLarge(delivery.mostBody);
+      } else {
+        server.HandleBadHeader();
+      }
     }
   }
 }
@@ -82,13 +108,15 @@
     return -1;
   }
   LanguageServer server([](const std::string&) {}, LanguageServer::Settings{false, {}});
+  const Delivery delivery = PickDelivery(data[0]);
   if (data[0] % 2 == 0) {
-    Feed(server, bytes);
+    Feed(server, bytes, delivery);
   } else {
     // The last 8 bytes give positions; the rest is the document.
     size_t positions = std::min<size_t>(8, bytes.size());
     Feed(server, Session(bytes.substr(0, bytes.size() - positions),
-                         data + size - positions, positions));
+                         data + size - positions, positions),
+         delivery);
   }
   return 0;
 }
